The planning tests for the exact law check the charted chance of being done only in part. With two pictures, one per packet, only the first and last points of the packet chart are checked, so a wrong point between them goes unnoticed. The chart against euros is not checked in these tests at all.

Please check every point of the packet chart in the two-picture case. Also check the cost chart, both in the hand-worked four-picture case and against the core's exact law. Users read their chances off these charts, so a wrong point misleads them directly.

The planning result carries two distribution functions for charts, `DoneByPackets` and `DoneByCost`, and each of their points promises P(X <= Value) = Probability. The two-picture test looks at `DoneByPackets` only at its ends: the first point must be 2 with probability 0.5, and the last probability must be 1. The four-picture test checks the cost quantiles 5, 5 and 6 and the chance of staying within the budget, but not `DoneByCost`. The comparison with `ComputeExactLaw` does walk through all packet points, but its input has no price, so it has no cost law to compare.

The gap matters because the cost law is more than a scaled packet law once ordering costs money. In the four-picture case a run that stops with nothing missing costs T, and a run that stops with one picture missing costs T + 2. Different packet counts can therefore lead to the same cost, and their probabilities have to be merged into one point. A mistake in that merging could leave the quantiles intact and still draw a wrong curve.

I want one helper that takes a chart and a function giving the true cumulative probability, and compares every point. The loop in the comparison with the core already does this for packets, so I move its 1e-9 tolerance into `ExpectChartFollows` and let that loop use the helper too. Copying the loop for each chart would also work, but the hand-worked cases need the same comparison with another law. A template parameter for the law accepts lambdas directly. The helper also takes a chart name, because the core comparison calls it twice per case and a failure must say which chart is wrong.

Both hand-worked cases rest on a number of tries up to the first success, so a small function for that cumulative probability serves both. For two pictures, T - 1 is such a number with p = 1/2. For four pictures, T - 1 is one with p = 5/6, and the stop leaves nothing to order with probability 1/5 and one picture with 4/5, independently of T. The function must return 0 below one try, because the T + 2 branch is evaluated with `cost - 3`, which is negative at a cost of 2.

Two examples show the difference. Suppose the two-picture chart held the point 3 with probability 0.7. The present checks accept it, since they read only the front and back, whereas the new check expects 1 - 1/4 = 0.75 and fails. In the four-picture case, a cost of 4 must give (1 - 1/216) / 5 + (5/6) * 4/5, about 0.8657. That is the same number as the existing budget check for 4, so the two derivations support each other. A cost of 2 must give 1/6, and a cost chart with any other value there passes today.

For the comparison with the core I set only the packet price, to 0.5. A price that is not given counts as 0, so ordering is free and the cost is exactly half the packet count at every stop, including the stops above 0. The expected mean and median are therefore those of `law` times 0.5, and each cost point maps back to a packet count. I round that quotient rather than truncate it, so that a tiny floating-point error cannot shift the lookup by one packet. The price does not influence where buying stops, because the mode is `StopAt`, so the packet expectations stay valid.

The charts leave out points that lie closer than 1/2000 in probability, so I do not require a point for every packet count or cost. Checking only the points present would, however, accept a chart reduced to its final point. The helper therefore rejects an empty chart, and the four-picture test also pins the first cost point at 2. That step of 1/6 is far too large to be thinned away.

The existing checks of the last packet probability keep their 1e-12 tolerance. The helper asks for 1e-9 at the end of a chart, which matches its tolerance for the other points and leaves room for the truncated tail. I expect the cost law to pass as it stands, because the header promises exactly the property being checked. No production code has to change.

@@ -25,6 +25,24 @@
     for (const TPlanQuantile& q : quantiles)
         values.push_back(q.Value);
     return values;
+}
+
+// P(X <= tries) for the number X of tries up to the first success, when
+// each try succeeds with probability p.
+double FirstSuccessWithin(double p, double tries)
+{
+    return tries < 1 ? 0 : 1 - std::pow(1 - p, std::floor(tries));
+}
+
+// Every point of a chart lies on the distribution function `law`, which
+// takes the point's value, and the last point reaches its end.
+template <typename TLaw>
+void ExpectChartFollows(const char* name, const std::vector<TPlanCumulativePoint>& chart, const TLaw& law)
+{
+    ASSERT_FALSE(chart.empty()) << name;
+    for (const TPlanCumulativePoint& point : chart)
+        EXPECT_NEAR(point.Probability, law(point.Value), 1e-9) << name << " at " << point.Value;
+    EXPECT_NEAR(chart.back().Probability, 1, 1e-9) << name;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     ASSERT_FALSE(result.DoneByPackets.empty());
     EXPECT_EQ(result.DoneByPackets.front().Value, 2);
     EXPECT_NEAR(result.DoneByPackets.front().Probability, 0.5, 1e-12);
+    ExpectChartFollows("packets", result.DoneByPackets,
+                       [](double packets) { return FirstSuccessWithin(0.5, packets - 1); });
     EXPECT_NEAR(result.DoneByPackets.back().Probability, 1, 1e-12);
 }
 
@@ -74,6 +94,14 @@
     ASSERT_TRUE(result.BudgetProbability);
     // cost <= 4: T = 2 (5/6), or T = 3 or 4 with nothing to order.
     EXPECT_NEAR(*result.BudgetProbability, 5.0 / 6 + 5.0 / 36 / 5 + 5.0 / 216 / 5, 1e-12);
+    // The whole cost law: T with nothing to order (1/5), T + 2 with one
+    // picture to order (4/5); the cheapest run is T = 2 without an order.
+    ASSERT_FALSE(result.DoneByCost.empty());
+    EXPECT_EQ(result.DoneByCost.front().Value, 2);
+    EXPECT_NEAR(result.DoneByCost.front().Probability, 1.0 / 6, 1e-12);
+    ExpectChartFollows("cost", result.DoneByCost, [](double cost) {
+        return FirstSuccessWithin(5.0 / 6, cost - 1) / 5 + FirstSuccessWithin(5.0 / 6, cost - 3) * 4 / 5;
+    });
     // Duplicates: 2 T - (4 - M).
     EXPECT_NEAR(result.DuplicatesMean, 2 * 2.2 - 4 + 0.8, 1e-12);
 
@@ -179,6 +207,8 @@
         TPlanInput input = PlanInput(c.Album, c.Packet, c.Owned);
         input.OrderMode = TOrderMode::StopAt;
         input.StopAtMissing = c.Stop;
+        const double packetPrice = 0.5;
+        input.PacketPrice = packetPrice;
         const TPlanResult result = ComputePlan(input);
         const TExactLaw law = ComputeExactLaw({c.Album, c.Packet, c.Owned, c.Stop});
         SCOPED_TRACE(testing::Message() << c.Album << '/' << c.Packet << " owned " << c.Owned
@@ -192,10 +222,16 @@
                                        static_cast<double>(law.Quantile(0.95)),
                                        static_cast<double>(law.Quantile(0.99))}));
         EXPECT_NEAR(result.DoneByPackets.back().Probability, 1, 1e-12);
-        for (const TPlanCumulativePoint& point : result.DoneByPackets) {
-            EXPECT_NEAR(point.Probability, law.Cumulative(static_cast<std::int64_t>(point.Value)), 1e-9)
-                << point.Value;
-        }
+        ExpectChartFollows("packets", result.DoneByPackets, [&](double packets) {
+            return law.Cumulative(static_cast<std::int64_t>(packets));
+        });
+        // Ordering is free here, so the cost is the packets times their price.
+        EXPECT_TRUE(result.HasCost);
+        EXPECT_NEAR(result.Cost.Mean, packetPrice * law.Mean(), 1e-9 * law.Mean());
+        EXPECT_NEAR(result.CostMedian, packetPrice * law.Median(), 1e-9);
+        ExpectChartFollows("cost", result.DoneByCost, [&](double cost) {
+            return law.Cumulative(std::llround(cost / packetPrice));
+        });
     }
 }
 
